The tests that walk a formation tree in the SLFormation suite stop at a root and its direct children. A handover that forgets the formations below a child would pass, and so would an updateProblems that climbs a single step or descends a single step. Mode 2 is also asked only from the root, so nothing pins what it leaves alone above the asked formation. Please have the whole-tree handover test and the updateProblems merge test cover a tree three levels deep, with every present check kept as strict as it is now.

The handover test builds a root with one ship and one child with another ship, calls setPlayerId on the root and reads back owners, lists and numbers. The problem test builds a root with a child and a sibling, all three holding one cruiser, and compares the flags after updateProblems. In both, the longest way from the root down is one step. The names and comments speak of the whole tree, yet the data cannot tell a full walk from a walk that handles just the direct neighbours.

The weakness is easy to see with mode 1. The present row gives the child's ship 0x01, asks the child in mode 1 and expects 0x01 in the root. The root is the child's parent, so an implementation that updates the asked formation and its parent, then stops, satisfies the row. The comment above the test promises that mode 1 goes up to the root, and that promise is tested only where parent and root are the same formation.

The same holds downwards. The present row for mode 2 asks the root and expects the child's 0x10 and the sibling's 0x20 to arrive there with the root's own 0x01, which makes 0x31. A walk that reads the units of direct children and never looks further passes. Mode 2 is also never asked from below the root, so no row says that the formations above the asked one stay as they were.

For the handover, a version of setPlayerId that gives the direct children to the new owner without going on to their children passes today. In the game that would leave a formation listed and stepped by the old side while its parent belongs to the new one. The header says that units and children follow and that the whole tree changes hands, so a third level belongs in this test.

I build the deeper tree once, in a small struct ShipChain that makeShipChain fills: root, child and grandchild in one line, each with its own cruiser. Both tests start from the same root and child, so a shared builder replaces two copies of the same setup instead of lengthening both. It sits in an unnamed namespace, because other test sources are probably linked into the same program and could choose the same names.

I leave the sibling out of the shared chain on purpose. The handover test expects exact numbers, and with two children under one root those numbers would depend on the order in which the children are visited, which I do not want this test to fix. A plain line has one possible order from the bottom up. The problem test hangs its sibling on the root itself, as it does now, and for that reason the builder leaves updateParams to the caller.

In the handover test the numbers shift. At present the child gets 1 and the root 2, because children are numbered before the formation that holds them. With a grandchild the same rule gives 1 to the grandchild, 2 to the child and 3 to the root. The checks stay exact values, so nothing is loosened. This assumes that a child is handed over by the same steps as its root, which the present numbers and the header's description both suggest, and it is the expectation I would look at first if the test disagreed.

The way back gets the same treatment. When the root returns to player 0, the two lists of player 1 must still end up empty, and that check becomes stronger by itself, since a forgotten grandchild would now remain in getFormations. I add that the grandchild is in player 0's list and that all three ships are player 0's again. Until now the return did not look at the ships at all.

For the problem table, two more numbers per row would be hard to read as a flat list. I group them into two sets of flags in the same order, root, child, grandchild and sibling, one for the ships and one for the formations afterwards. The asked formation is still a small integer, now counted as steps below the root, so 0 and 1 keep their meaning and 2 is the grandchild. The four present rows carry over with the same flags, the same asked formation and the same results, with 0 for the grandchild.

The first new row sets 0x01 on the grandchild's ship and 0x20 on the sibling's, and asks the grandchild in mode 1. The grandchild, the child and the root must all hold 0x01, and the sibling must hold 0. A climb that stops at the parent would leave the root at 0 and fail, which no present row can show. I keep the ships of the child and the root without flags here, so the row speaks about the climb alone.

The other three new rows share one set of ship flags: 0x40 for the root, 0x10 for the child, 0x01 for the grandchild and 0x20 for the sibling. Each ship has a bit of its own, so a wrong result shows directly which formation was missed or visited too much. Asking the child in mode 2 must give 0x10 | 0x01 = 0x11 in the child and 0x01 in the grandchild, while the root and the sibling stay at 0, although both have a ship with a flag.

Asking the root in mode 2 with the same ships must give 0x11 in the child and 0x40 | 0x11 | 0x20 = 0x71 in the root. Asking the grandchild in mode 0 must give the same four results, because mode 0 starts at the root wherever the call is made. The present mode 0 row from a child has the root only one step away, so this pair also shows that the start is really the root and not the asked formation's parent.

An expected 0 deserves a word, since it can mean two things: the ship has no flag, or the call did not reach the formation. The second meaning relies on the flags being set after updateParams, as they are today, so that a formation not visited still holds what it had before. I state this next to the field. The row comment that calls the fourth case the last one also has to change, as rows now follow it.

I do not add checks on the return value of updateProblems for calls from below the root. The header says that it returns the formation's flags, but for mode 0 asked from a lower formation I would first have to check whose flags come back, and the tree's state is what this test is about. The production code needs no change for any of this. Every new expectation follows from the rules that the test comments and the header already state, applied one level further down.

@@ -13,25 +13,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
-// Only the root is handed over, and the child and both ships must follow. A player's forces keep
-// two lists: getFormations holds root and child alike, getRootFormations just the root. A handover
-// therefore has to take the tree out of both lists of the old side and enter it in those of the
-// new one.
-TEST(SLFormation, setPlayerIdHandsTheWholeTreeToTheNewOwner)
-{
-    SLFormationTestWorld world;
-    const std::unique_ptr<SLMainAI> ai = makeFormationTestPlayers(world);
+namespace
+{
+
+// Three formations in one line, each with a cruiser of its own: the root holds the child and the
+// child holds the grandchild. The third level tells a walk through the whole tree from one that
+// stops after a single step.
+struct ShipChain
+{
+    SLFormation& root;
+    SLFormation& child;
+    SLFormation& grandchild;
+    std::int32_t rootShip;
+    std::int32_t childShip;
+    std::int32_t grandchildShip;
+};
+
+// updateParams is left to the caller, who may attach further children first.
+ShipChain makeShipChain(SLFormationTestWorld& world)
+{
     SLFormation& root = world.formation();
     const std::int32_t rootShip = world.unit("Ships.Cruiser");
     root.addUnit(rootShip, false);
     const std::int32_t childShip = world.unit("Ships.Cruiser");
     SLFormation& child = world.child(root, {childShip});
+    const std::int32_t grandchildShip = world.unit("Ships.Cruiser");
+    SLFormation& grandchild = world.child(child, {grandchildShip});
+    return {root, child, grandchild, rootShip, childShip, grandchildShip};
+}
+
+} // namespace
+
+// Only the root is handed over, and the child, the grandchild and the three ships must follow. A
+// player's forces keep two lists: getFormations holds all three formations, getRootFormations just
+// the root. A handover therefore has to take the tree out of both lists of the old side and enter
+// it in those of the new one.
+TEST(SLFormation, setPlayerIdHandsTheWholeTreeToTheNewOwner)
+{
+    SLFormationTestWorld world;
+    const std::unique_ptr<SLMainAI> ai = makeFormationTestPlayers(world);
+    const ShipChain chain = makeShipChain(world);
+    SLFormation& root = chain.root;
+    SLFormation& child = chain.child;
+    SLFormation& grandchild = chain.grandchild;
     root.updateParams();
 
     root.setPlayerId(1);
-    for (const SLFormation* formation : {&root, &child})
+    for (const SLFormation* formation : {&root, &child, &grandchild})
     {
         EXPECT_EQ(1, formation->getPlayerId());
         EXPECT_TRUE(formationTestForces(*ai, 1).getFormations().contains(formation));
@@ -39,23 +70,29 @@
     }
     EXPECT_TRUE(formationTestForces(*ai, 1).getRootFormations().contains(&root));
     EXPECT_FALSE(formationTestForces(*ai, 1).getRootFormations().contains(&child));
-    EXPECT_EQ(1, world.get(rootShip)->getPlayerId());
-    EXPECT_EQ(1, world.get(childShip)->getPlayerId());
-    // Children are numbered on the way down, before their root.
-    EXPECT_EQ(1, child.getNumber());
-    EXPECT_EQ(2, root.getNumber());
+    EXPECT_FALSE(formationTestForces(*ai, 1).getRootFormations().contains(&grandchild));
+    for (std::int32_t ship : {chain.rootShip, chain.childShip, chain.grandchildShip})
+        EXPECT_EQ(1, world.get(ship)->getPlayerId());
+    // Children are numbered before the formation that holds them, so the lowest comes first.
+    EXPECT_EQ(1, grandchild.getNumber());
+    EXPECT_EQ(2, child.getNumber());
+    EXPECT_EQ(3, root.getNumber());
 
     // The way back shows the removal more strictly: player 1 owned nothing but this tree, so both
-    // of its lists must end up empty. The numbers come out as before, 1 for the child and 2 for
-    // the root.
+    // of its lists must end up empty. The numbers come out as before, from 1 for the grandchild to
+    // 3 for the root.
     root.setPlayerId(0);
     EXPECT_TRUE(formationTestForces(*ai, 0).getRootFormations().contains(&root));
     EXPECT_TRUE(formationTestForces(*ai, 0).getFormations().contains(&child));
+    EXPECT_TRUE(formationTestForces(*ai, 0).getFormations().contains(&grandchild));
+    for (std::int32_t ship : {chain.rootShip, chain.childShip, chain.grandchildShip})
+        EXPECT_EQ(0, world.get(ship)->getPlayerId());
     // The formation left the other side: it is no longer stepped or saved there.
     EXPECT_TRUE(formationTestForces(*ai, 1).getFormations().empty());
     EXPECT_TRUE(formationTestForces(*ai, 1).getRootFormations().empty());
-    EXPECT_EQ(2, root.getNumber());
-    EXPECT_EQ(1, child.getNumber());
+    EXPECT_EQ(3, root.getNumber());
+    EXPECT_EQ(2, child.getNumber());
+    EXPECT_EQ(1, grandchild.getNumber());
 }
 
 // The switch starts off and works as a latch. Owner 0 alone leaves it off, and 1 or 7 turns it on,
@@ -138,54 +175,67 @@
 
 // A formation's problems are the flags of its own units joined by OR with those of its children.
 // The mode decides which formations are brought up to date: 0 covers the whole tree even when a
-// child is asked, 1 goes from the asked formation up to the root, and 2 goes downwards.
+// child is asked, 1 goes from the asked formation up to the root, and 2 goes downwards. The tree
+// is the chain of three with a sibling beside the child.
 TEST(SLFormation, updateProblemsMergesTheUnitsFlagsThroughTheTree)
 {
     struct Case
     {
         const char* what;
-        // The child's unit flags, the sibling's, the root's own unit's.
-        std::uint32_t childUnit;
-        std::uint32_t siblingUnit;
-        std::uint32_t rootUnit;
-        // Which formation is asked (0 root, 1 child), and in which mode.
+        struct Flags
+        {
+            std::uint32_t root;
+            std::uint32_t child;
+            std::uint32_t grandchild;
+            std::uint32_t sibling;
+        };
+        // The flags set on each formation's ship.
+        Flags units;
+        // Which formation is asked, in steps below the root (0 root, 1 child, 2 grandchild), and
+        // in which mode.
         int asked;
         std::int32_t mode;
-        std::uint32_t root;
-        std::uint32_t child;
-        std::uint32_t sibling;
+        // What each formation holds afterwards. A 0 where the ship has a flag means that the call
+        // must not visit that formation.
+        Flags expected;
     };
     // In the first row the child's 0x03 loses 0x02 and leaves 0x01, which with the root unit's
     // 0x40 makes 0x41. In the second the sibling is not visited, so its ship's 0x20 shows up
     // neither there nor in the root. The third asks the same child in mode 0 and the root gets
-    // 0x01 | 0x20 = 0x21. The last gives 0x10 | 0x20 | 0x01 = 0x31.
+    // 0x01 | 0x20 = 0x21. The fourth gives 0x10 | 0x20 | 0x01 = 0x31. The rows after it set a flag
+    // on the grandchild's ship too; in the last three the child gets 0x10 | 0x01 = 0x11, and a
+    // root that is visited gets 0x40 | 0x11 | 0x20 = 0x71.
     const Case cases[] = {
-        {"naval: the ammunition change is dropped, the rest kept", 0x03, 0, 0x40, 0, 0, 0x41, 0x01, 0},
-        {"mode 1 climbs from the child to the root only", 0x01, 0x20, 0, 1, 1, 0x01, 0x01, 0},
-        {"mode 0 from a child starts at the root and reaches the sibling", 0x01, 0x20, 0, 1, 0, 0x21, 0x01, 0x20},
-        {"mode 2 goes down from the root", 0x10, 0x20, 0x01, 0, 2, 0x31, 0x10, 0x20},
+        {"naval: the ammunition change is dropped, the rest kept", {0x40, 0x03, 0, 0}, 0, 0, {0x41, 0x01, 0, 0}},
+        {"mode 1 climbs from the child to the root only", {0, 0x01, 0, 0x20}, 1, 1, {0x01, 0x01, 0, 0}},
+        {"mode 0 from a child starts at the root and reaches the sibling",
+         {0, 0x01, 0, 0x20}, 1, 0, {0x21, 0x01, 0, 0x20}},
+        {"mode 2 goes down from the root", {0x01, 0x10, 0, 0x20}, 0, 2, {0x31, 0x10, 0, 0x20}},
+        {"mode 1 climbs past the parent", {0, 0, 0x01, 0x20}, 2, 1, {0x01, 0x01, 0x01, 0}},
+        {"mode 2 from the child leaves the root alone", {0x40, 0x10, 0x01, 0x20}, 1, 2, {0, 0x11, 0x01, 0}},
+        {"mode 2 goes down two levels", {0x40, 0x10, 0x01, 0x20}, 0, 2, {0x71, 0x11, 0x01, 0x20}},
+        {"mode 0 from the grandchild starts at the root", {0x40, 0x10, 0x01, 0x20}, 2, 0, {0x71, 0x11, 0x01, 0x20}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         SLFormationTestWorld world;
-        SLFormation& root = world.formation();
-        const std::int32_t rootShip = world.unit("Ships.Cruiser");
-        root.addUnit(rootShip, false);
-        const std::int32_t childShip = world.unit("Ships.Cruiser");
-        SLFormation& child = world.child(root, {childShip});
+        const ShipChain chain = makeShipChain(world);
         const std::int32_t siblingShip = world.unit("Ships.Cruiser");
-        SLFormation& sibling = world.child(root, {siblingShip});
-        root.updateParams();
+        SLFormation& sibling = world.child(chain.root, {siblingShip});
+        chain.root.updateParams();
         // A mask of 0 sets no flag, which is how a row leaves a ship without problems.
-        world.get(rootShip)->setProblem(c.rootUnit, true);
-        world.get(childShip)->setProblem(c.childUnit, true);
-        world.get(siblingShip)->setProblem(c.siblingUnit, true);
-
-        (c.asked == 0 ? root : child).updateProblems(c.mode);
-        EXPECT_EQ(c.root, root.getProblems());
-        EXPECT_EQ(c.child, child.getProblems());
-        EXPECT_EQ(c.sibling, sibling.getProblems());
+        world.get(chain.rootShip)->setProblem(c.units.root, true);
+        world.get(chain.childShip)->setProblem(c.units.child, true);
+        world.get(chain.grandchildShip)->setProblem(c.units.grandchild, true);
+        world.get(siblingShip)->setProblem(c.units.sibling, true);
+
+        SLFormation* const byDepth[] = {&chain.root, &chain.child, &chain.grandchild};
+        byDepth[c.asked]->updateProblems(c.mode);
+        EXPECT_EQ(c.expected.root, chain.root.getProblems());
+        EXPECT_EQ(c.expected.child, chain.child.getProblems());
+        EXPECT_EQ(c.expected.grandchild, chain.grandchild.getProblems());
+        EXPECT_EQ(c.expected.sibling, sibling.getProblems());
     }
 }
 
